On the Tabular Data page, a row that a run refuses is marked "(BAD RECORD: not read)" in the list, but the mark appears only once that row scrolls into sight. The status line just says "with 5000 entries", so one bad row in a long table goes unnoticed. When a table is chosen, the status line should also say how many of its rows a run does not read and where the first of them stand, or that none is read. A table without such rows keeps its present text, and an unchanged page must stay cheap to refresh.

The knowledge the user needs already exists in the page code, but only row by row. TableRows::item decides whether a run reads a row by calling ReadTableRow with key_.values, and it appends "   (BAD RECORD: not read)" when the call fails. That happens only when the list asks for the item. In a table of thousands of rows, a bad record near the end is therefore judged only when somebody scrolls down to it.

The status line in control 1261 is filled independently of that judgement. ShowTabularData builds the string entries from the row count alone and puts it there before the list receives its rows. A table whose rows are all refused gets the same wording as a sound one. The page holds both facts but never joins them, and that is the whole gap.

Take a table for which key_.values is 2, with the rows "0 300", "10 310", "20", "30 x" and "40 340". The third row lacks a value, and the fourth has a field that is no number. Today the status line reads "with 5 entries", and only the list items of rows 3 and 4 carry the mark. With the change it reads "with 5 entries, 2 not read (rows 3-4)", while the list items stay as they are.

The count and the mark must never disagree, so both have to come from one predicate. I move the condition out of item into a static member, refuses, which takes the key and the line. It keeps the two parts of the test that concern the row: key.values is above zero, and ReadTableRow fails. The n > 0 guard stays in item, because it concerns the head line rather than the rule for a row.

The natural moment to judge the whole table is in ShowTableRows, where its lines are copied. That function returns before this point when the key shown equals the current one, so a refresh that changes nothing does not copy the lines, and it will not judge them either. The extra pass is linear, like the copy beside it, although parsing numbers costs more than copying strings. Judging inside ShowTabularData on every refresh would throw that saving away.

The result belongs to the TableRows object, next to the lines it describes. A separate variable for the page would need its own invalidation whenever the list is emptied or filled with another table. Stored with the source, the result lives exactly as long as the rows do. After ShowTableRows, the page reads it back through ShownRows, whether the rows have just been filled or were there already.

DropStaleTableRows also builds a TableRows. When the store still holds the table on display after a reload, that function makes a new key but shares the old lines. TableHolding has matched those lines against the stored ones, so they are the same text. I pass the earlier result along with them instead of parsing everything again. This relies on the new key carrying the same values count, which is probably so, because the head is one of the lines compared.

A bare number would be of limited use in a long list, so the text also says where to look. Naming every refused row could produce an endless line, while naming only the first would hide how the damage is spread. I keep up to three stretches of consecutive rows, so a damaged block appears as "12-40" and costs one entry. Further stretches only set a flag, which the text shows as ", ...", while the total count stays exact.

The add function depends on rows arriving in ascending order, which the loop in refusedOf guarantees. A row directly after the last stretch extends it, any other row opens a new stretch while there is room, and otherwise more becomes true. Once more is set, later rows are only counted. For refused rows 2, 5, 9 and 10 the text is "4 not read (rows 2, 5, 9-10)". If row 14 is refused as well, it becomes "5 not read (rows 2, 5, 9-10, ...)".

The case in which every row is refused deserves its own words, because it usually points at the head rather than at the data. Four rows of three values each, under a head for which a run reads two values, all fail ReadTableRow. Today the line says "with 4 entries". The new text is "with 4 entries, none read", which is clearer than "4 not read (rows 1-4)". A table whose only row is bad gets the same wording, which is still true.

When key.values is zero, a run does not read the table at all, and item does not mark its rows. refusedOf returns an empty result for such a table without parsing anything, so the status line keeps its plain text. That matters, because calling those rows unread would suggest that they are faulty. A table without rows also has a count of zero, and EntriesText tests for that first, so it does not claim "none read".

Rows that lie outside TableLines stay as empty strings in the copied lines. If the table is one that a run reads, an empty string fails ReadTableRow, because its values are missing, and item already marks it. The new count includes such rows for the same reason. I leave that alone: the summary has to equal the number of marks a user would find by scrolling through the list, including rows that a damaged index points at.

In ShowTabularData the text for 1261 now has to be put after ShowTableRows instead of before it, since the judgement does not exist earlier. The head, the type text in 1268 and the type button 1274 do not depend on it, so they keep their places. EntriesText also accepts a null pointer and then gives the plain text, which covers a list control that took no source. One thing remains to be checked: whether the static control is wide enough for the longest form.

Tests should pin down that a sound table still gives exactly "with N entries", and that the five-row example gives "with 5 entries, 2 not read (rows 3-4)". They should also cover a fully refused table, a single bad row among good ones with the word "row", and a fourth stretch that brings the ellipsis. A second refresh without any change should give the same text, because it then comes from the stored result. Comparing the count with the number of marked items guards the shared predicate.

@@ -76,7 +76,46 @@
     bool operator==(const Key&) const = default;
   };
   using Lines = std::vector<std::string>;  // the head line, then the rows
-  TableRows(const Key& key, std::shared_ptr<const Lines> lines) : key_(key), lines_(std::move(lines)) {}
+  // The rows of the table a run refuses: how many, and where the first of
+  // them stand (rows numbered from 1), for the status line of the page.
+  struct Refused {
+    static constexpr std::size_t Named = 3;  // the most stretches kept
+    struct Stretch {
+      int from, to;
+    };
+    int count = 0;
+    std::vector<Stretch> stretches;  // refused rows one after another
+    bool more = false;               // there are stretches beyond those kept
+
+    // ROW is refused too; rows are added in ascending order.
+    void add(int row) {
+      ++count;
+      if (more) return;
+      if (!stretches.empty() && stretches.back().to == row - 1)
+        stretches.back().to = row;
+      else if (stretches.size() < Named)
+        stretches.push_back({row, row});
+      else
+        more = true;
+    }
+  };
+  // Whether a run refuses the row LINE of the table of KEY. No row of a
+  // table that is not read at all is refused.
+  static bool refuses(const Key& key, const std::string& line) {
+    std::vector<double> values;
+    return key.values > 0 && !ReadTableRow(line, key.values, values);
+  }
+  // Every row of LINES judged: done once, when the table is first shown, so
+  // that a refresh of the same table reads no row again.
+  static Refused refusedOf(const Key& key, const Lines& lines) {
+    Refused refused;
+    if (key.values < 1) return refused;
+    for (std::size_t n = 1; n < lines.size(); ++n)
+      if (refuses(key, lines[n])) refused.add(static_cast<int>(n));
+    return refused;
+  }
+  TableRows(const Key& key, std::shared_ptr<const Lines> lines, Refused refused)
+      : key_(key), lines_(std::move(lines)), refused_(std::move(refused)) {}
   int count() const override { return static_cast<int>(lines_->size()) - 1; }
   std::string item(int n) const override {
     // Split as a run splits a row (table_rows.h): what the page shows is
@@ -86,16 +125,18 @@
     const std::string& line = (*lines_)[static_cast<std::size_t>(n)];
     std::string row;
     for (const std::string& field : SplitNumberRow(line)) row += (row.empty() ? "" : "\t") + field;
-    std::vector<double> values;
-    if (key_.values > 0 && n > 0 && !ReadTableRow(line, key_.values, values)) row += "   (BAD RECORD: not read)";
+    if (n > 0 && refuses(key_, line)) row += "   (BAD RECORD: not read)";
     return row;
   }
   const Key& key() const { return key_; }
   const std::shared_ptr<const Lines>& lines() const { return lines_; }
+  // The rows item() marks, without asking for each.
+  const Refused& refused() const { return refused_; }
 
  private:
   Key key_;
   std::shared_ptr<const Lines> lines_;
+  Refused refused_;
 };
 
 // The key of table K of the store as shown with COLUMNS columns.
@@ -125,7 +166,28 @@
   auto lines = std::make_shared<TableRows::Lines>(static_cast<std::size_t>(std::max(key.rows, 0) + 1));
   for (int j = 0; j <= key.rows; ++j)
     if (const int at = key.first + j; at >= 1 && at <= key.lines) (*lines)[static_cast<std::size_t>(j)] = TableLines(at);
-  DlgSetListItems(page, 1117, std::make_shared<TableRows>(key, std::move(lines)));
+  TableRows::Refused refused = TableRows::refusedOf(key, *lines);
+  DlgSetListItems(page, 1117, std::make_shared<TableRows>(key, std::move(lines), std::move(refused)));
+}
+
+// The status line of a table of ROWS rows shown as SHOWN: "with 12 entries",
+// and the rows a run refuses when there are any, which the list marks only
+// where they come into sight: "with 12 entries, 3 not read (rows 4, 9-10)".
+std::string EntriesText(int rows, const TableRows* shown) {
+  const std::string text = "with " + Fmt("(I0)", {rows}) + " entries";
+  if (!shown || shown->refused().count == 0) return text;
+  const TableRows::Refused& refused = shown->refused();
+  // Mostly a head that does not fit the rows: no row is worth naming.
+  if (refused.count == shown->count()) return text + ", none read";
+  std::string where;
+  for (const TableRows::Refused::Stretch& stretch : refused.stretches) {
+    if (!where.empty()) where += ", ";
+    where += Fmt("(I0)", {stretch.from});
+    if (stretch.to > stretch.from) where += "-" + Fmt("(I0)", {stretch.to});
+  }
+  if (refused.more) where += ", ...";
+  return text + ", " + Fmt("(I0)", {refused.count}) + " not read (" + (refused.count == 1 ? "row " : "rows ") + where +
+         ")";
 }
 
 // The table of the store that holds exactly LINES (head and rows), 0 when none.
@@ -159,8 +221,10 @@
       key.store == (lines >= 1 ? &TableLines(1) : nullptr))
     return;
   if (const int k = TableHolding(*shown->lines()); k > 0) {
-    // The same rows, shared: the key follows the store.
-    DlgSetListItems(page, 1117, std::make_shared<TableRows>(ShownTableKey(k, key.columns), shown->lines()));
+    // The same rows, shared, and the same of them refused: the key follows
+    // the store.
+    DlgSetListItems(page, 1117,
+                    std::make_shared<TableRows>(ShownTableKey(k, key.columns), shown->lines(), shown->refused()));
     return;
   }
   DlgSetListItems(page, 1117, nullptr);
@@ -350,7 +414,6 @@
     kind = Trimmed(Left(kind, 50));
     LOWCASE(kind);
     TableHeadText = kind;
-    const std::string entries = "with " + Fmt("(I0)", {rows}) + " entries";
     if (kind == "time") {
       DLGPUTTEXT(page, 1268, "Temperature table");
       Show(page, 1274, false);
@@ -362,7 +425,6 @@
       DLGPUTTEXT(page, 1268, "Unknown table type");
       Show(page, 1274, true);
     }
-    DLGPUTTEXT(page, 1261, entries);
     // The rows are split at as many gaps as the head has columns, at most
     // three (every word of the blank-padded head ends in a break).
     int columns = 0;
@@ -373,6 +435,8 @@
       from = next + 1;
     }
     ShowTableRows(page, CurrentTable, columns);
+    // After the rows: they know which of them a run refuses.
+    DLGPUTTEXT(page, 1261, EntriesText(rows, ShownRows(page)));
   }
 
   // 6. Table or graph view.
